When COMSPEC holds the interpreter's path in double quotes and that path contains a space, ExecuteShellCommand cannot start any command. White space around the value causes the same trouble. Accept a value wrapped in one pair of quotes or surrounded by white space as the path it plainly means. A value that is blank or just an empty pair of quotes should count as no COMSPEC, so commands still run through /bin/sh.

ExecuteShellCommand takes COMSPEC exactly as the environment gives it and hands it to programWord, which puts double quotes around any path that contains a space. This assumes the value is a bare path. People who set such a variable by hand often quote a path with spaces, or leave a space at the end, and then programWord adds quotes around text that is already quoted or padded.

With COMSPEC set to "C:\Program Files\cmd.exe", quotes included, and the command dir, the line now starts with two double quotes in a row, followed by C:\Program Files\cmd.exe, two more quotes and /C dir. RunCommandLine expects the path in a single pair of quotes, so it probably reads the first two as an empty program name and reports exitCode -1. With /bin/sh followed by one space, programWord quotes the space into the path, and the line names a file that most likely does not exist. After the change, the first value gives the line "C:\Program Files\cmd.exe" /C dir with one pair of quotes, and the second gives /bin/sh /C dir.

I want to clean the value where it is read, in a small helper next to programWord, and leave programWord to do its one job of quoting a bare path. Making programWord skip values that already start with a quote would fix the first example, but not the padded value, and the isEmpty check would still see an empty pair of quotes as a path. Teaching the line splitter to accept doubled quotes would be worse, because WinExecAndWait callers pass their own lines through RunCommandLine and should not see their reading change.

The quotes should come off only when the value starts with one and the next one is its last character. A lone quote, an unclosed quote, or a quoted path followed by a switch does not fit that form, so apart from the trimming it goes on as it is; guessing at a path there could start the wrong program. Trimming happens before the quotes are removed, so spaces inside the quotes survive. This matters for an interpreter whose path really begins or ends with a space: unquoted, such a path works today only because nothing is trimmed, and from now on it has to be quoted. I accept that, since a stray space is far more likely. A value of only white space, or an empty pair of quotes, becomes empty and takes the existing /bin/sh -c branch instead of failing.

A test should set COMSPEC to a quoted path to a script in a folder with a space in its name and check that the script's exit code comes back. It should do the same with a space before and after an unquoted path, and check that a blank value and an empty pair of quotes both run exit 4 through /bin/sh and return 4. An unquoted path with an inner space must keep working as well, because programWord still quotes it.

@@ -16,6 +16,22 @@
 QString programWord(const QString &path)
 {
     return path.contains(QLatin1Char(' ')) ? QLatin1Char('"') + path + QLatin1Char('"') : path;
+}
+
+// The bare interpreter path that COMSPEC names, or an empty text when it names none. A value set
+// by hand may carry white space around the path, or the double quotes that programWord adds
+// itself; with both pairs the line would begin with an empty program.
+QString comSpecPath()
+{
+    const QLatin1Char quote('"');
+    const QString value = qEnvironmentVariable("COMSPEC").trimmed();
+    // Only one pair around the whole value is taken off. A value with any other quotes is no
+    // plain path and goes on as it is. Spaces inside the pair belong to the path and stay.
+    const bool quoted = value.startsWith(quote)
+                        && value.indexOf(quote, 1) == value.size() - 1;
+    if (quoted)
+        return value.mid(1, value.size() - 2);
+    return value;
 }
 
 // Splits a command line into the program, its switch, and the rest as one argument, the way the
@@ -94,7 +110,8 @@
 CommandResult ExecuteShellCommand(const QString &command, bool hidden, int timeLimitMs,
                                   int outputFd)
 {
-    const QString comSpec = qEnvironmentVariable("COMSPEC");
+    // A blank COMSPEC, or one that is just an empty pair of quotes, counts as not set.
+    const QString comSpec = comSpecPath();
     QString line = comSpec.isEmpty() ? QStringLiteral("/bin/sh -c ") + command
                                      : programWord(comSpec) + QStringLiteral(" /C ") + command;
     // Everything from the first zero character on is dropped before the line is split.
